The look and rhythm of a door struggle are written as bare numbers inside the code that draws it. The spark burst is one long row of unexplained arguments, in which 0.7 stands for two different things, and the shake width and both beats are equally anonymous. Make these values readable and adjustable in one place, so the effect can be restyled safely. What the player sees must stay exactly the same.

Sparks passes CreateSparkBurst the sphere's position followed by 8, 0.7f, 10, 155, 255, 0, 1, 0. To know which number is the line count, the life or the green channel, I have to open the declaration. The value 0.7f also appears twice with unrelated meanings: it is first the height added to p.y, and then the radius at which the lines start. Anyone who wants a wider burst can easily raise the wrong one, or change both because they look like the same quantity.

ShakeAngle and the two beats in Struggle have the same problem. ShakeAngle masks with 0xFF and divides by 255.0f, so the mask and the divisor have to agree, but nothing ties them together. If someone narrowed the mask alone, the widest shake would no longer be 0.4. In Struggle, the 7 and the 3 after the modulo operators decide how often the door sparks or shakes, and they sit well away from the other values that shape the effect.

I give these values names in a single block directly above Sparks, and I derive the divisor from the mask. I keep the block in this file because only the struggle's own helpers need these numbers, and the header does not have to change for them. Putting a comment beside each argument would explain the call, but it would leave the mask and divisor separate and the beats scattered. The names carry a kStruggle prefix so that they are unlikely to clash with the constants of the spark effect itself. One value is more than decoration: the pressing beat also sets how often the gauge loses a step, so its comment has to warn about that.

The results have to be identical. A masked value of 255 gives 255 / 255.0f * 0.4f, which is 0.4, and a value of 0 gives 0. With the new names the expression has the same operands in the same order, because 255 converts to float exactly. With episodeCounter at 28, a striking episode sparks and shakes, since 28 is a multiple of 7, while a pressing episode does nothing, since 28 is not a multiple of 3. At 27 it is the other way round. Both cases come out the same once the intervals are named. The burst still starts 0.7 above the sphere's centre with 8 lines, a life of 10 and the colour 155, 255, 0. The colour constants use std::uint8_t, which is the parameter type of CreateSparkBurst.

No caller has to change, since these helpers are used only by the struggle and the arguments they pass on keep their values. A test worth having would pin the burst's line count, life and colour, and would check that the shake stays between 0 and 0.4. It should also check that strikes act at 28, 21, 14 and 7, so that a later restyling shows up as a deliberate change.

@@ -118,13 +118,33 @@
     w.hOverlay = Handle();
 }
 
+// The look and rhythm of a struggle. The intervals count frames of an episode.
+constexpr float kStruggleSparkHeight = 0.7f;  // above the sphere's centre
+constexpr int kStruggleSparkLines = 8;
+constexpr float kStruggleSparkRadius = 0.7f;  // how far out the lines start
+constexpr int kStruggleSparkLife = 10;        // frames
+constexpr std::uint8_t kStruggleSparkRed = 155;
+constexpr std::uint8_t kStruggleSparkGreen = 255;
+constexpr std::uint8_t kStruggleSparkBlue = 0;
+constexpr int kStruggleSparkSpin = 1;
+constexpr int kStruggleSparkFlash = 0;
+constexpr std::uint8_t kStruggleShakeMask = 0xFF;
+constexpr float kStruggleShakeMax = 0.4f;
+constexpr int kStruggleStrikeInterval = 7;
+constexpr int kStrugglePressInterval = 3;  // also paces the gauge: one step each time
+
 void Sparks(const DoorBWork& w) {
     const Vector3 p = w.sphere.GetPosition();
-    CreateSparkBurst(p.x, p.y + 0.7f, p.z, 8, 0.7f, 10, 155, 255, 0, 1, 0);
-}
-
-// A masked value of 255 gives the widest shake, 0.4.
-float ShakeAngle() { return static_cast<float>(RandomMasked(0xFF)) / 255.0f * 0.4f; }
+    CreateSparkBurst(p.x, p.y + kStruggleSparkHeight, p.z, kStruggleSparkLines, kStruggleSparkRadius,
+                     kStruggleSparkLife, kStruggleSparkRed, kStruggleSparkGreen, kStruggleSparkBlue,
+                     kStruggleSparkSpin, kStruggleSparkFlash);
+}
+
+// A masked value equal to the mask gives the widest shake, kStruggleShakeMax.
+float ShakeAngle() {
+    return static_cast<float>(RandomMasked(kStruggleShakeMask)) / static_cast<float>(kStruggleShakeMask) *
+           kStruggleShakeMax;
+}
 
 void Struggle(Handle self, DoorBWork& w) {
     ShowLeaves(w);
@@ -138,11 +158,11 @@
                 PlaySe(DOORB_STRIKE_SOUND, 0);
                 Sparks(w);
             }
-            if (w.episodeCounter % 7 == 0) {
+            if (w.episodeCounter % kStruggleStrikeInterval == 0) {
                 Sparks(w);
                 w.angle = ShakeAngle();
             }
-        } else if (w.episodeCounter % 3 == 0) {
+        } else if (w.episodeCounter % kStrugglePressInterval == 0) {
             // A pressing episode acts at 30, 27, … 3, taking ten steps of 0.025 (0.25) off the
             // gauge. Without pushes, a full gauge runs out after about forty steps.
             PlaySe(DOORB_SOUND, 0);
